The tests for the tools' level files work only on text in memory. Loading a level from disk, saving one, naming a file in messages and gathering a folder's files in level order all go unchecked, although the tools depend on them. The round-trip test also admits that a field missing from both written texts goes unnoticed, and it makes up for that only for `isTutorial`. Please cover those file operations with real files in a temporary folder, and make the round trip compare the level's size, ids, tutorial flag, moves and blocks directly.

The existing tests hand a string and a made-up name to `ParseLevel`, and read the output of `WriteLevel` back from memory. That covers the reader and the writer, but not the step between them and the disk. The tools' header also declares `LoadLevel`, `SaveLevel`, `DisplayName` and `CollectLevelFiles`, and each makes a promise that a string test cannot check: the name in a message comes from the path, a saved file can be loaded, and a folder's files come in level order.

The round-trip test has a weakness that its own comment describes. It compares `WriteLevel(again)` with `WriteLevel(level)`, and if the writer drops a field, both texts lack it and still match. The comparison of the two `StartBoard` results covers the board, and `EXPECT_TRUE(again.isTutorial)` covers one flag. The moves, the pack id and the level id depend on the text comparison alone.

Take the pack id as an example. `Level` starts with `packId` at 1, and the sample also uses 1. Suppose the writer omits the field and the reader falls back to the default: `again.packId` is 1, `level.packId` is 1, and even a direct comparison passes. So comparing values is not enough by itself; the value must also differ from the default. With `packId` set to 2 before writing, the same fault gives 1 against 2 and the test fails. If the reader rejects the missing field instead, the `ASSERT_TRUE` around `ParseLevel` already stops the test.

I therefore want one helper, `ExpectSameLevel`, that compares the two sizes, both ids, the tutorial flag, the solution and the blocks. `Move` and `Placed` both have a defaulted equality operator, so their vectors compare directly without a loop. Separate `EXPECT_EQ` lines tell me which field is wrong, which a single boolean comparison would not. The helper serves both the text round trip and the new disk round trip, so the two cannot drift apart in what they check.

The helper deliberately leaves out `blockNames`. Those strings hold the spelling from the file, while the writer capitalises element names, so a block read as "water" comes back as "Water". Requiring equal spellings would reject correct behaviour. The element values in `blocks` are what must survive. The existing checks on the written text, the start board and `isTutorial` all stay, because the text comparison still shows that writing is stable across a round trip.

For the disk tests I need a folder that is really called "Levels", because `LoadLevel` builds the message name from the folder and the file stem. Writing directly into the temporary directory would put an unpredictable folder name into the expected text. A small fixture creates "Levels" beneath a parent that carries the current test's name, and removes that parent afterwards. Separate parents keep tests from seeing each other's files when a runner starts them in parallel. If a run is killed before its clean-up, the next run of the same test writes the same file names again, so leftovers do no harm.

The load test stores a copy of the sample in "Level_7.json" with the width changed from 3 to 0. `DisplayName` should give "Levels/Level_7", and `LoadLevel` should return false with "Levels/Level_7: size.x: 0 is outside 1 to 20". The format cases already expect the same place and wording from `ParseLevel`, so the new information is the prefix derived from the path. One fault is enough for that; repeating the whole table through files would add run time and no further knowledge about the loader.

I considered a case for a file that does not exist. The header says that every fault is reported with its file, but it does not give the wording for an unreadable file, so an exact expected message would be a guess. I prefer to pin down only what the declarations and the current checks establish.

The save test parses the sample, changes `packId` and `isTutorial` away from their defaults, saves the level as "Level_7.json", loads it and calls the shared helper. I assert on the results of both `SaveLevel` and `LoadLevel` and stream `error`, so a failure to write is not mistaken for a wrong value. The fixture creates the folder first, which means the test makes no claim about whether `SaveLevel` creates missing folders.

For collecting, the names must distinguish level order from text order. Sorted as text, "Level_10.json" comes before "Level_2.json", because '1' is less than '2'. The expected result is "Level_2.json" and then "Level_10.json", so a plain string sort fails. A "notes.txt" beside them checks that only JSON files are taken. Passing the path of one file must return just that path, which is the other form of input that the header describes.

I compare file names as strings for the folder, which keeps a failure readable and independent of the temporary path. For the single file I compare path vectors inside `EXPECT_TRUE`, because a `std::filesystem::path` iterates over further paths, and some versions of the test library handle printing such a type badly. The additional needs are the two standard headers for paths and file streams, a short alias for the filesystem namespace, and an opening comment that mentions the disk. The production code is untouched.

@@ -1,9 +1,14 @@
-// Level files for the tools: every fault named with its file and place; writing reads back the same.
+// Level files for the tools, as text and on disk: every fault named with its file and place; writing
+// reads back the same; the files of a folder come in level order.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tools/levels/LevelFile.h"
 
 using namespace Quillmoor::Levels;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,6 +29,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Compares the values a level file holds. blockNames is left out: it keeps the spelling of the text
+// that was read, and the writer capitalises element names.
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.sizeX, expected.sizeX);
+    EXPECT_EQ(actual.sizeY, expected.sizeY);
+    EXPECT_EQ(actual.packId, expected.packId);
+    EXPECT_EQ(actual.levelId, expected.levelId);
+    EXPECT_EQ(actual.isTutorial, expected.isTutorial);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.blocks, expected.blocks);
 }
 
 // One edit of kGood and the message it must cause, without the file prefix. The name ends up in
@@ -60,6 +77,32 @@
                                "solution[0]: (4, 1) is outside the 3 x 2 board"}),
     [](const testing::TestParamInfo<FormatCase>& p) { return p.param.name; });
 
+// A folder "Levels" on disk, removed after each test. Its parent carries the test's name, so tests
+// that run side by side share no file.
+class LevelFolderTest : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(levels_); }
+    void TearDown() override { fs::remove_all(root_); }
+    fs::path Put(const std::string& name, const std::string& text) const {
+        std::ofstream(levels_ / name) << text;
+        return levels_ / name;
+    }
+
+    const fs::path root_ = fs::path(testing::TempDir()) /
+                           (std::string("LevelFolderTest_") +
+                            testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path levels_ = root_ / "Levels";
+};
+
+TEST_F(LevelFolderTest, LoadFaultNamesFolderAndStem) {
+    const fs::path file = Put("Level_7.json", Replace(kGood, R"("x":3,"y":2)", R"("x":0,"y":2)"));
+    Level level;
+    std::string error;
+    EXPECT_EQ(DisplayName(file), "Levels/Level_7");
+    EXPECT_FALSE(LoadLevel(file, level, error));
+    EXPECT_EQ(error, "Levels/Level_7: size.x: 0 is outside 1 to 20");
+}
+
 TEST(LevelFileTest, TopLevelMustBeAnObject) {
     Level level;
     std::string error;
@@ -85,15 +128,41 @@
     Level level;
     std::string error;
     ASSERT_TRUE(ParseLevel(kGood, "L", level, error)) << error;
+    level.packId = 2;
     level.isTutorial = true;
     Level again;
     ASSERT_TRUE(ParseLevel(WriteLevel(level), "L", again, error)) << error;
-    // A field the writer left out would be absent from both texts and go unnoticed here, which is
-    // why isTutorial, changed from the sample's value, is checked by itself below.
+    // A field the writer left out would be absent from both texts, so the values are compared too.
+    // packId and isTutorial are changed because the sample holds the defaults of Level for them.
+    ExpectSameLevel(again, level);
     EXPECT_EQ(WriteLevel(again), WriteLevel(level));
     EXPECT_EQ(StartBoard(again), StartBoard(level));
     EXPECT_NE(WriteLevel(level).find("\"type\": \"Water\""), std::string::npos);
     EXPECT_TRUE(again.isTutorial);
 }
 
+TEST_F(LevelFolderTest, SavedLevelLoadsBackTheSame) {
+    Level level;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(kGood, "L", level, error)) << error;
+    level.packId = 2;
+    level.isTutorial = true;
+    ASSERT_TRUE(SaveLevel(levels_ / "Level_7.json", level, error)) << error;
+    Level again;
+    ASSERT_TRUE(LoadLevel(levels_ / "Level_7.json", again, error)) << error;
+    ExpectSameLevel(again, level);
+}
+
+TEST_F(LevelFolderTest, CollectsJsonFilesInLevelOrder) {
+    const fs::path tenth = Put("Level_10.json", kGood);
+    Put("Level_2.json", kGood);
+    Put("notes.txt", "not a level");
+    std::string error;
+    std::vector<std::string> names;
+    for (const fs::path& file : CollectLevelFiles(levels_, error)) names.push_back(file.filename().string());
+    // Sorted as text, Level_10 would come first.
+    EXPECT_EQ(names, (std::vector<std::string>{"Level_2.json", "Level_10.json"})) << error;
+    EXPECT_TRUE(CollectLevelFiles(tenth, error) == std::vector<fs::path>{tenth}) << error;
+}
+
 }  // namespace
